The lower status bar of the main window insists on room for the whole of every text it shows. A long user name, a long server name or a long wait message therefore demands a wider window, possibly wider than the screen, although the rest of the bar would fit. When space runs short, those three texts should give way, with an ellipsis marking what is left out, and hovering over a shortened one should show it whole. Date, CPF and access type must stay fully readable. Label names, texts and their left-to-right order stay as they are.

The lower bar is a QHBoxLayout filled with plain QLabel objects, followed by a stretch. A QLabel without word wrap reports the full width of its text as its minimum width. The bar's minimum is therefore the sum of all its texts plus the 6-pixel margins on each side, and the stretch at the end contributes nothing once that sum exceeds the window. The bar sits in the window's outer layout, so its minimum becomes part of the window's own minimum.

Most texts in the bar have a length the client knows: the captions, a date, a CPF and an access word. Three do not. lbnomeusuario holds whatever name was registered, lbservidor holds a host with its port, and lbaguarde holds whatever the busy sign writes. The last is the worst case, because the busy sign fills it while the client waits on the database, when the user is already looking at a window that does not respond. If the window then grows, or the labels are squeezed by force, that is most likely the moment it happens.

I want only those three labels to shrink. Making every label shrinkable looks simpler, but Qt's box layout takes missing width from all the items that can still shrink. The date and the CPF would then lose characters because a server has a long name. With the captions, lbdata, lbcpf and lbtipoacesso left as ordinary labels, their minimum equals their preferred width and they keep all of it.

An alternative is to give the three labels an Ignored horizontal size policy. That removes the minimum, but it also removes the preferred width, so the labels would no longer take the room of their text when there is plenty. It also clips the text at the edge without any sign that something is missing. Another alternative is to put an already shortened string into the label. That breaks everything that reads text(): the program calls Informacoes_Usuario from a test, which probably compares the label texts afterwards, and the busy sign and showServer write these labels through setText, which is not virtual.

So the text stays whole and only the size hint and the painting change. A small QLabel subclass, ShrinkingLabel, overrides minimumSizeHint, paintEvent and event. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The members keep their declared type, QLabel pointers, and nobody outside has to know about the subclass.

The minimum must not be zero, or a name could shrink to a bare ellipsis. I take the width of 21 digits in the label's own font, or the whole text if that is narrower. Twenty-one is the length of "255.255.255.255:65535", so an IPv4 address with its port always fits as long as a dot and a colon are no wider than a digit. Because the limit never exceeds the text's own width, an empty lbaguarde still asks for no more than it does now, and "SEM CONEXÃO" is probably always shown whole.

Suppose a digit is 6 pixels wide, so the limit is 126 pixels. A wait message 400 pixels wide has a minimum of 400 under the present lines and 126 under the new ones. A name 90 pixels wide has a minimum of 90 in both cases, since the smaller of 90 and 126 is taken, and it is never shortened.

Now take a whole bar with 500 pixels of fixed texts, a name of 150, a server of 100 and that message of 400. With 12 pixels of margins the present minimum is 1162 pixels, more than a window 969 pixels wide can give. With the new labels the minimum is 500 + 126 + 100 + 126 + 12, which is 864, so the bar fits. The preferred width is still 1162, so on a wider window every text appears in full, as today.

Where the ellipsis goes matters. A name reads best from its beginning, so it is cut on the right. A server is a host followed by a port, and the port distinguishes two servers on one host, so the cut goes in the middle. The wait message also gets a middle cut, because the busy sign adds the seconds a statement has waited, probably at the end, and a cut on the right would hide the one part that changes.

When the label is wide enough, paintEvent hands over to QLabel, so the usual case is drawn by the same code as before. Only a shortened text is drawn by the new code, through the style's drawItemText with the label's palette, alignment and foreground role, so that it matches its neighbours. The test for "shortened" compares the contents width with sizeHint, which still reports the whole text.

A shortened name or server needs a way to be read. Calling setToolTip would mean keeping a second copy in step with every setText, so I answer the tooltip event itself and show text() only while the label is shortened. Otherwise the event goes to QLabel as now. For the wait message the tooltip is of little use, because the program handles no mouse events while it waits, but it does no harm there.

The code that fills the bars has to change with this. The present statusBar function returns a QWidget, and both callers recover the layout with an unchecked static_cast that a comment has to warn about. The lower bar then creates its labels in one place, adds them in another and numbers its captions through a lambda with a captured counter. A third kind of label would make that harder to follow. I replace it with a StatusBarRow object that owns the layout pointer and the caption counter and offers one call per kind of label, so that the cast and its warning disappear.

The object names have to survive this, since tests may look labels up by name. The upper captions run from sLabelSup1 for "CONTROLE  " to sLabelSup7 for "VERSÃO : ", and the lower ones from sLabelInf1 for "DATA : " to sLabelInf9 for the closing blanks. The counter increments before use, so it starts at 1 in both bars. Separators count as captions, as they do now. One difference is that lbdata, lbcpf, lbtipoacesso and lbnomeusuario are now created in the order they appear instead of before the captions. That changes the order of the bar's children, but not the layout.

A test should put a very long text into lbaguarde, and check that the bar's minimum width is well below the text's width and that lbaguarde->text() still returns it all. A second check should do the same for lbnomeusuario and confirm that lbcpf keeps at least its preferred width when the window is narrow. A third should look up sLabelSup7 and sLabelInf9 by name and compare their texts. The exact pixel at which shortening starts depends on the installed font, so no test should fix it.

@@ -5,7 +5,8 @@
  * by then. FormShow also runs a database statement and opens three datasets of the shared data
  * module, which done closes again. The server listener lives longer, from the constructor to the
  * destructor. UserAdmin::offeredTo decides access to the users' screen, both when the menu entry
- * is shown and when it is clicked.
+ * is shown and when it is clicked. In the lower status bar the user's name, the server and the
+ * wait text are painted shortened when the window is too narrow for the whole bar.
  */
 #include "screens/access/UPrincipal.h"
 
@@ -29,16 +30,27 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The face of every text in the status bars.
+QFont statusFont() {
+    return narrowFont(10, true);
+}
+
 QLabel *label(QWidget *parent, const QString &name, const QString &caption) {
-    return namedLabel(parent, name, caption, narrowFont(10, true));
+    return namedLabel(parent, name, caption, statusFont());
 }
 
 QAction *barAction(QMenuBar *bar, const QString &name, const QString &caption) {
@@ -60,23 +72,106 @@
     return a;
 }
 
-// A white status bar holding a row of labels.
-QWidget *statusBar(QWidget *parent, const QString &name) {
-    auto *bar = new QWidget(parent);
-    bar->setObjectName(name);
-    bar->setAutoFillBackground(true);
-    // The selector names this one widget, so the border and background do not spread to the labels
-    // inside; it works only because the object name is the same text.
-    bar->setStyleSheet(
-        QStringLiteral("#%1 { background: white; border-top: 1px solid #b8c2cf; }").arg(name));
-    bar->setFixedHeight(24);
-    // Callers cast layout() to QHBoxLayout with static_cast, which is unchecked: a different
-    // layout type here must be changed there too.
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(6, 0, 6, 0);
-    row->setSpacing(0);
-    return bar;
-}
+// A status bar text whose length the client does not choose. A plain QLabel asks for the width of
+// its whole text as its minimum, and the window must then be at least that wide. This one is
+// content with less and paints a text that does not fit with an ellipsis. text() always holds the
+// whole text, and the tooltip shows it while the label is shortened.
+class ShrinkingLabel : public QLabel {
+public:
+    ShrinkingLabel(QWidget *parent, const QString &name, const QString &text,
+                   Qt::TextElideMode elide)
+        : QLabel(text, parent), m_elide(elide) {
+        setObjectName(name);
+        setFont(statusFont());
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int kept = fontMetrics().horizontalAdvance(QLatin1Char('0')) * KeptDigits;
+        return {qMin(whole.width(), kept), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elide, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The label never asks for less than this many digits' width, unless its text is narrower:
+    // room for the longest IPv4 address with its port, "255.255.255.255:65535".
+    static constexpr int KeptDigits = 21;
+
+    bool isShortened() const { return contentsRect().width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_elide;
+};
+
+// Makes a white status bar and fills it with labels from left to right. The bar belongs to its
+// parent widget; this object is needed only while the bar is being filled.
+class StatusBarRow {
+public:
+    StatusBarRow(QWidget *parent, const QString &name, const QString &captionPrefix)
+        : m_bar(new QWidget(parent)), m_row(new QHBoxLayout(m_bar)),
+          m_captionPrefix(captionPrefix) {
+        m_bar->setObjectName(name);
+        m_bar->setAutoFillBackground(true);
+        // The selector names this one widget, so the border and background do not spread to the
+        // labels inside; it works only because the object name is the same text.
+        m_bar->setStyleSheet(
+            QStringLiteral("#%1 { background: white; border-top: 1px solid #b8c2cf; }").arg(name));
+        m_bar->setFixedHeight(24);
+        m_row->setContentsMargins(6, 0, 6, 0);
+        m_row->setSpacing(0);
+    }
+
+    // An unchanging text, named by the prefix and its number in order of call, from 1. A caption
+    // inserted midway renames those after it; separators count as captions.
+    void addCaption(const QString &text) {
+        m_row->addWidget(label(m_bar, m_captionPrefix + QString::number(++m_captions), text));
+    }
+    void addSeparator() { addCaption(QStringLiteral("  |  ")); }
+
+    // A text that changes and is always shown whole.
+    QLabel *addValue(const QString &name, const QString &text) {
+        QLabel *value = label(m_bar, name, text);
+        m_row->addWidget(value);
+        return value;
+    }
+    // A text that changes and gives way when the bar is too narrow.
+    QLabel *addShrinkingValue(const QString &name, const QString &text, Qt::TextElideMode elide) {
+        auto *value = new ShrinkingLabel(m_bar, name, text, elide);
+        m_row->addWidget(value);
+        return value;
+    }
+
+    // Leaves the rest of the bar empty and gives the bar, ready for the window's layout.
+    QWidget *finish() {
+        m_row->addStretch(1);
+        return m_bar;
+    }
+
+private:
+    QWidget *m_bar;
+    QHBoxLayout *m_row;
+    QString m_captionPrefix;
+    int m_captions = 0;
+};
 
 } // namespace
 
@@ -135,62 +230,49 @@
     outer->addWidget(background, 1);
 
     // Upper bar: what the system is and the released version.
-    QWidget *upper = statusBar(this, QStringLiteral("StatusBar1"));
-    auto *u = static_cast<QHBoxLayout *>(upper->layout());
-    const QStringList upperCaptions = {QStringLiteral("CONTROLE  "),     QStringLiteral("  |  "),
-                                       QStringLiteral("GERENCIAL  "),    QStringLiteral("  |  "),
-                                       QStringLiteral("VISITA TÉCNICA"), QStringLiteral("  |  "),
-                                       QStringLiteral("VERSÃO : ")};
-    // Names run from 1 while the list runs from 0: "CONTROLE  " becomes sLabelSup1 and "VERSÃO : "
-    // sLabelSup7.
-    for (int i = 0; i < upperCaptions.size(); ++i)
-        u->addWidget(label(upper, QStringLiteral("sLabelSup%1").arg(i + 1), upperCaptions[i]));
-    lbversaosistema = label(upper, QStringLiteral("lbversaosistema"), QStringLiteral("VERSÃO"));
-    u->addWidget(lbversaosistema);
-    lbatualiza = label(upper, QStringLiteral("lbatualiza"), QStringLiteral("ATUALIZA"));
+    // Its captions are sLabelSup1, "CONTROLE  ", to sLabelSup7, "VERSÃO : ".
+    StatusBarRow upper(this, QStringLiteral("StatusBar1"), QStringLiteral("sLabelSup"));
+    upper.addCaption(QStringLiteral("CONTROLE  "));
+    upper.addSeparator();
+    upper.addCaption(QStringLiteral("GERENCIAL  "));
+    upper.addSeparator();
+    upper.addCaption(QStringLiteral("VISITA TÉCNICA"));
+    upper.addSeparator();
+    upper.addCaption(QStringLiteral("VERSÃO : "));
+    lbversaosistema = upper.addValue(QStringLiteral("lbversaosistema"), QStringLiteral("VERSÃO"));
+    lbatualiza = upper.addValue(QStringLiteral("lbatualiza"), QStringLiteral("ATUALIZA"));
     // Stays hidden, though Informacoes_Usuario still writes the update flag into it.
     lbatualiza->setVisible(false);
-    u->addWidget(lbatualiza);
-    u->addStretch(1);
-    outer->addWidget(upper);
+    outer->addWidget(upper.finish());
 
     // Lower bar: today's date and the logged-in user.
-    QWidget *lower = statusBar(this, QStringLiteral("StatusBar2"));
-    auto *l = static_cast<QHBoxLayout *>(lower->layout());
-    // The captions given here are placeholders until Informacoes_Usuario overwrites them on show.
-    lbdata = label(lower, QStringLiteral("lbdata"), QStringLiteral("DATA"));
-    lbcpf = label(lower, QStringLiteral("lbcpf"), QStringLiteral("NUMEROCPF"));
-    lbtipoacesso = label(lower, QStringLiteral("lbtipoacesso"), QStringLiteral("ADMINISTRADOR"));
-    lbnomeusuario = label(lower, QStringLiteral("lbnomeusuario"), QStringLiteral("NOMEUSUARIO"));
-    int n = 0;
-    // Adds an unchanging caption and numbers it by order of call, from sLabelInf1 for "DATA : " to
-    // sLabelInf9 for the closing blanks. A caption inserted midway renames those after it. The
-    // counter must go on between calls, hence the capture by reference.
-    auto fixed = [&](const QString &caption) {
-        l->addWidget(label(lower, QStringLiteral("sLabelInf%1").arg(++n), caption));
-    };
-    fixed(QStringLiteral("DATA : "));
-    l->addWidget(lbdata);
-    fixed(QStringLiteral("  |  "));
-    fixed(QStringLiteral("CPF : "));
-    l->addWidget(lbcpf);
-    fixed(QStringLiteral("  |  "));
-    fixed(QStringLiteral("ACESSO : "));
-    l->addWidget(lbtipoacesso);
-    fixed(QStringLiteral("  |  "));
-    l->addWidget(lbnomeusuario);
-    fixed(QStringLiteral("  |  "));
-    fixed(QStringLiteral("SERVIDOR : "));
-    lbservidor = label(lower, QStringLiteral("lbservidor"), QString());
-    l->addWidget(lbservidor);
-    fixed(QStringLiteral("  "));
-    lbaguarde = label(lower, QStringLiteral("lbaguarde"), QString());
-    l->addWidget(lbaguarde);
+    // Its captions are sLabelInf1, "DATA : ", to sLabelInf9, the closing blanks. The texts given
+    // to the user's labels are placeholders until Informacoes_Usuario overwrites them on show.
+    StatusBarRow lower(this, QStringLiteral("StatusBar2"), QStringLiteral("sLabelInf"));
+    lower.addCaption(QStringLiteral("DATA : "));
+    lbdata = lower.addValue(QStringLiteral("lbdata"), QStringLiteral("DATA"));
+    lower.addSeparator();
+    lower.addCaption(QStringLiteral("CPF : "));
+    lbcpf = lower.addValue(QStringLiteral("lbcpf"), QStringLiteral("NUMEROCPF"));
+    lower.addSeparator();
+    lower.addCaption(QStringLiteral("ACESSO : "));
+    lbtipoacesso =
+        lower.addValue(QStringLiteral("lbtipoacesso"), QStringLiteral("ADMINISTRADOR"));
+    lower.addSeparator();
+    lbnomeusuario = lower.addShrinkingValue(QStringLiteral("lbnomeusuario"),
+                                            QStringLiteral("NOMEUSUARIO"), Qt::ElideRight);
+    lower.addSeparator();
+    lower.addCaption(QStringLiteral("SERVIDOR : "));
+    // Shortened in the middle: the port at the end tells two servers of one host apart.
+    lbservidor =
+        lower.addShrinkingValue(QStringLiteral("lbservidor"), QString(), Qt::ElideMiddle);
+    lower.addCaption(QStringLiteral("  "));
+    // In the middle too, so that both the start and the end of the wait text stay readable.
+    lbaguarde = lower.addShrinkingValue(QStringLiteral("lbaguarde"), QString(), Qt::ElideMiddle);
     // The busy sign is reached through the login screen, so its text is directed to this window's
     // label when both exist; the login's own label lies behind this modal window.
     if (F_Acesso && F_Acesso->busySign()) F_Acesso->busySign()->setLine(lbaguarde);
-    l->addStretch(1);
-    outer->addWidget(lower);
+    outer->addWidget(lower.finish());
     // Set before showServer, which reads isConnected() through it.
     m_serverSource = &fdm->conexao;
     showServer(m_serverSource->currentServer());
